The drawing tests build their line cases almost entirely from wires. Whether an element is marked as outside the sheet, and how many elements each edge's mark counts, is checked for wires alone, and no check looks at the stroke a line is drawn in. A fault that affected buses or dashed lines could therefore pass unnoticed. Please have wires, buses and dashed lines go through the outside-the-sheet and edge-count checks. Also check their strokes, their part in the drawing's bounds, and that a line which an edit moved onto the sheet is no longer counted as left out.

The only helper these tests have for making a line is `wire`, which constructs a `SchWire`, sets `p1` and `p2`, and returns it. Because it is the convenient way to get an element, the case tables are fed through it. The first test appends `wire(c.a, c.b)` for every case and then expects `SchKind::Wire` from every drawn element, so it says nothing about a bus or a dashed line.

That matters because the kinds are meant to differ when drawn. The `Stroke` enum has `Thin` for wires, `Thick` for buses and `Dashed` for dashed lines. A drawing routine that picks its output by kind could give a bus the thin stroke, or forget the dashed line altogether, and the tables of cases would still pass. The geometry, on the other hand, is shared: `SchWire`, `SchBus` and `SchDash` all derive from `SchLineElement` and none of them overrides `area()`. The expectations already written for wires therefore hold for the other two without new numbers.

The approach follows from that. I turn the helper into a function template, `line<Line>`, and describe the three kinds in one table, `kLineKinds`, where each entry holds the kind id, the expected stroke and a function that makes the element. A test that loops over this table covers all three kinds, and a failure can name the kind. The alternative is to write `bus` and `dash` next to `wire` and repeat each test body, but three copies of the same expectations would drift apart.

For the function pointers to share one type, the template has to return an owning pointer to the base class. `SchElementPtr` is the right one, since it is what `SchDocument::append` takes and what the `pending` list holds, and its deleter accepts ownership from an ordinary `std::unique_ptr`. I keep `wire` as a short wrapper with the same arguments. Its return type changes from `std::unique_ptr<SchWire>` to `SchElementPtr`, which suits its uses: the results are appended, or have `link` set and are pushed to `pending`, and `link` is a member of `SchElement`.

In the first test, the case table stays as it is and the document, the drawing and the checks move inside a loop over the kinds. Each kind gets a fresh `SchDocument`, so the size check against `std::size(cases)` and the index `i` keep their meaning. The expected kind becomes `lineKind.kind`. For wires that is still `SchKind::Wire`, so the existing check is not weakened.

The boundary case shows what this gains. The line from (1502, 10) to (1600, 10) has an area that begins two units to the left of its first point, at 1500, and edges belong to a rectangle, so it touches the sheet and must not be marked as outside. Today this input yields one drawn wire with `outsideSheet` false. With the loop, the same input is also tried as a bus and as a dashed line, and each must give false with a primitive present. If some code treated the thicker bus differently at the edge, this case would catch it.

Strokes need a check of their own, because the first test only asks whether `primitives` is empty. The new test puts one line of each kind from (100, 200) to (300, 500) into a document and expects exactly one `LinePrimitive` per element, running from the first point to the second in the stroke from the table. A wire gives `Stroke::Thin`, a bus `Stroke::Thick` and a dashed line `Stroke::Dashed`. That a bus and a dashed line are each a single `LinePrimitive` is my inference from the stroke comments and from how the wire is drawn. If it were wrong, the size check would fail or `std::get` would throw, and the test would fail visibly.

The test of the edge marks also appends only wires for its cases. There I append a line of every kind for each case, check `edgeBeyond` for each one, and raise the counter of that edge each time. The per-edge expectations are built from `beyond`, so they follow without a change. The title line is a literal, though, and has to be brought into step: it reports 8 elements outside the sheet now, and with three kinds for each of the 8 cases it must report 24. The single wire on the sheet and the empty label stay as they are, so the rest of the text is the same.

I considered cycling through the kinds across the cases, which would keep the total at 8. That would take some positions away from wires and leave each position tested with only one kind. Repeating every position for every kind costs a few more small elements in one document and keeps everything that is checked today.

There is one more interaction worth pinning down: the edit history. `drawDocument` draws live elements, and an edit leaves the replaced element in the document for the history. If that element lay beyond an edge, it must stop counting towards the edge's mark. The history test's checks on the drawing concern only the number of elements and where the remaining lines end, so a mark raised by a deleted element would slip through.

The new test starts with a line from (1600, 10) to (1700, 10), which lies beyond the right edge of the default sheet, 1500 wide. At that point `leftOutMarks` must hold two primitives, an arrow and a count. Then a replacement from (1400, 10) to (1450, 10), linked to the original, goes through `pending` and `commit(false)`. Afterwards one element must be drawn, it must not be marked as outside, and `leftOutMarks` must be empty. Checking the marks before the edit matters, because otherwise an implementation that never made any marks would pass.

The bounds test already includes a bus reaching down to y 1100 and expects the bottom to be at least 1102. I keep that and add a loop at its end which gives each kind a document of its own, with a line from (10, 20) to (10, 1100). The bottom must be at least 1100 plus `strokeMargin` of the kind's stroke. Using that function rather than a literal ties the expectation to the stroke in the table, so a later change of a stroke's width needs no second correction here.

That last check has to be a lower bound and not an equality. `DrawingBounds` also takes in the element's own area, whose pick box reaches three units past the end point, so the bottom may lie a little further down than the stroke alone. Separate documents are needed as well: in a shared one, the kind reaching furthest would hide a missing margin in the others.

I leave the entry kinds out of the table, since their drawn shape would still have to be checked before I could state an expectation for it. Nothing outside the tests is affected: the work uses only classes and functions the tests can already reach, and it needs no further include. What remains to confirm is that all three kinds meet the expectations when the tests run, and the shared line geometry gives me good reason to expect that.

@@ -20,12 +20,28 @@
 
 namespace {
 
-std::unique_ptr<SchWire> wire(SchPoint a, SchPoint b) {
-    auto w = std::make_unique<SchWire>();
-    w->p1 = a;
-    w->p2 = b;
-    return w;
-}
+// An element of the line class Line from a to b.
+template <typename Line>
+SchElementPtr line(SchPoint a, SchPoint b) {
+    auto e = std::make_unique<Line>();
+    e->p1 = a;
+    e->p2 = b;
+    return e;
+}
+
+SchElementPtr wire(SchPoint a, SchPoint b) { return line<SchWire>(a, b); }
+
+// Wires, buses and dashed lines, each with the stroke it is drawn in.
+struct LineKind {
+    int kind;
+    Stroke stroke;
+    SchElementPtr (*make)(SchPoint a, SchPoint b);
+};
+constexpr LineKind kLineKinds[] = {
+    {SchKind::Wire, Stroke::Thin, line<SchWire>},
+    {SchKind::Bus, Stroke::Thick, line<SchBus>},
+    {SchKind::Dash, Stroke::Dashed, line<SchDash>},
+};
 
 // An element is marked as outside by the test with which saving leaves it out.
 TEST(DrawDocument, MarksWhatSavingLeavesOut) {
@@ -38,19 +54,39 @@
         {{1502, 10}, {1600, 10}, false},    // its area touches the sheet's right edge at 1500
         {{-100, 500}, {2000, 500}, false},  // crosses the sheet
     };
-    SchDocument doc;  // sheet 1500 x 1000
-    for (const auto& c : cases) {
-        doc.append(wire(c.a, c.b));
-    }
-    const Drawing drawing = drawDocument(doc);
-    EXPECT_EQ(drawing.sheet, SchRect(0, 0, 1500, 1000));
-    ASSERT_EQ(drawing.elements.size(), std::size(cases));
-    auto e = doc.elements.begin();
-    for (std::size_t i = 0; i < std::size(cases); ++i, ++e) {
-        EXPECT_EQ(drawing.elements[i].outsideSheet, cases[i].outside) << i;
-        EXPECT_EQ(drawing.elements[i].primitives.empty(), cases[i].outside) << i;
-        EXPECT_EQ(drawing.elements[i].kind, SchKind::Wire);
-        EXPECT_EQ(drawing.elements[i].area, (*e)->area());
+    for (const LineKind& lineKind : kLineKinds) {
+        SCOPED_TRACE(lineKind.kind);
+        SchDocument doc;  // sheet 1500 x 1000
+        for (const auto& c : cases) {
+            doc.append(lineKind.make(c.a, c.b));
+        }
+        const Drawing drawing = drawDocument(doc);
+        EXPECT_EQ(drawing.sheet, SchRect(0, 0, 1500, 1000));
+        ASSERT_EQ(drawing.elements.size(), std::size(cases));
+        auto e = doc.elements.begin();
+        for (std::size_t i = 0; i < std::size(cases); ++i, ++e) {
+            EXPECT_EQ(drawing.elements[i].outsideSheet, cases[i].outside) << i;
+            EXPECT_EQ(drawing.elements[i].primitives.empty(), cases[i].outside) << i;
+            EXPECT_EQ(drawing.elements[i].kind, lineKind.kind);
+            EXPECT_EQ(drawing.elements[i].area, (*e)->area());
+        }
+    }
+}
+
+TEST(DrawDocument, DrawsEachLineKindInItsStroke) {
+    SchDocument doc;
+    for (const LineKind& lineKind : kLineKinds) {
+        doc.append(lineKind.make({100, 200}, {300, 500}));
+    }
+    const Drawing drawing = drawDocument(doc);
+    ASSERT_EQ(drawing.elements.size(), std::size(kLineKinds));
+    for (std::size_t i = 0; i < std::size(kLineKinds); ++i) {
+        SCOPED_TRACE(kLineKinds[i].kind);
+        ASSERT_EQ(drawing.elements[i].primitives.size(), 1u);
+        const auto& segment = std::get<LinePrimitive>(drawing.elements[i].primitives[0]);
+        EXPECT_EQ(segment.from, SchPoint(100, 200));
+        EXPECT_EQ(segment.to, SchPoint(300, 500));
+        EXPECT_EQ(segment.stroke, kLineKinds[i].stroke);
     }
 }
 
@@ -75,9 +111,12 @@
     doc.append(wire({100, 100}, {300, 100}));
     std::array<std::size_t, kSheetEdges> beyond{};
     for (const auto& c : cases) {
-        doc.append(wire(c.a, c.b));
-        EXPECT_EQ(edgeBeyond(doc.elements.back()->area(), sheet), c.edge) << c.a.x << "," << c.a.y;
-        ++beyond[static_cast<std::size_t>(c.edge)];
+        for (const LineKind& lineKind : kLineKinds) {
+            doc.append(lineKind.make(c.a, c.b));
+            EXPECT_EQ(edgeBeyond(doc.elements.back()->area(), sheet), c.edge)
+                << c.a.x << "," << c.a.y << " kind " << lineKind.kind;
+            ++beyond[static_cast<std::size_t>(c.edge)];
+        }
     }
     auto empty = std::make_unique<SchLabel>();  // a text starting with NUL is written empty
     empty->p1 = {50, 50};
@@ -87,7 +126,7 @@
     const Drawing drawing = drawDocument(doc);
     EXPECT_EQ(drawing.elements.back().primitives.size(), 0u);
     EXPECT_EQ(displayText(drawing.title.bytes),
-              "1 element; 8 elements outside the sheet left out; 1 empty text left out");
+              "1 element; 24 elements outside the sheet left out; 1 empty text left out");
     // Per edge with elements beyond it: an arrow whose tip lies beyond that edge, and the count.
     ASSERT_EQ(drawing.leftOutMarks.size(), 2 * kSheetEdges);
     for (std::size_t edge = 0; edge < kSheetEdges; ++edge) {
@@ -117,6 +156,26 @@
     ASSERT_EQ(drawing.elements.size(), 2u);
     EXPECT_EQ(std::get<LinePrimitive>(drawing.elements[0].primitives[0]).to, SchPoint(10, 5));
     EXPECT_EQ(std::get<LinePrimitive>(drawing.elements[1].primitives[0]).to, SchPoint(20, 0));
+}
+
+// A line beyond an edge that an edit has replaced is history: no mark counts it any more.
+TEST(DrawDocument, MarksNoLineThatAnEditMovedOntoTheSheet) {
+    for (const LineKind& lineKind : kLineKinds) {
+        SCOPED_TRACE(lineKind.kind);
+        SchDocument doc;
+        doc.append(lineKind.make({1600, 10}, {1700, 10}));
+        ASSERT_EQ(drawDocument(doc).leftOutMarks.size(), 2u);  // an arrow and its count
+
+        auto replacement = lineKind.make({1400, 10}, {1450, 10});
+        replacement->link = doc.elements.front().get();
+        doc.pending.push_back(std::move(replacement));
+        ASSERT_TRUE(doc.commit(false));
+
+        const Drawing drawing = drawDocument(doc);
+        ASSERT_EQ(drawing.elements.size(), 1u);
+        EXPECT_FALSE(drawing.elements[0].outsideSheet);
+        EXPECT_TRUE(drawing.leftOutMarks.empty());
+    }
 }
 
 TEST(DrawDocument, BoundsHoldTheSheetAndEverythingDrawn) {
@@ -140,6 +199,14 @@
               1400 + estimatedAdvance(std::get<TextPrimitive>(drawing.elements[1].primitives[0])));
     EXPECT_GE(b.bottom, 1100 + 2);  // the bus with half its stroke
     EXPECT_LT(b.right, 1500 + 100);
+
+    // Each line kind on its own, with half its stroke.
+    for (const LineKind& lineKind : kLineKinds) {
+        SchDocument single;
+        single.append(lineKind.make({10, 20}, {10, 1100}));
+        EXPECT_GE(drawDocument(single).bounds.bottom, 1100 + strokeMargin(lineKind.stroke))
+            << lineKind.kind;
+    }
 }
 
 }  // namespace
